The table repair tests mostly prove that a second verification passes. Most of them say little about what repair leaves in the table, so a repair that renumbers, rebuilds or resets parameters could lose a record's text unnoticed. Make the existing cases also check the surviving rows and the full-text words that can be found afterwards. A new record added after the last record ID is raised should get a fresh ID. Also cover three situations the file leaves out: a wrong stored checksum, a wrong record count in the header, and two differently damaged records mended in one repair.

The opening comment of this file states its contract: verification logs a finding and writes nothing, repair mends it, and a second verification finds the table sound. Soundness means that the table agrees with itself. It does not mean that the table still holds what the user stored. A repair that blanked a name and then rebuilt the indexes from the blanked record would leave a perfectly sound table.

The test for duplicate and zero record IDs shows the gap well. It writes ID 1 over slot 2 and ID 0 over slot 3, then expects the IDs to be 1, 4 and 5 and the last record ID to be 5. Suppose repair gave slot 2 the ID 4 but lost "green pear" on the way. The set of IDs would still be 1, 4 and 5, the header would still say 5, and the test would pass. Once the texts are compared as well, the same outcome fails, because the pair of "green pear" and its memo is missing.

The rebuild tests have the same weakness. After the full-text tree is dropped, the present check is only that more than 6 keys exist again. A rebuild that skipped one field of one record could still clear that bound if the other words supply enough keys. The count taken before the drop is a much better reference, since the records do not change in between, and the rebuilt tree should therefore have exactly the same number of entries.

The simplest reference for the rows is the table itself before any damage. The fixture's constructor already fills three records, so I read them back with `Rows` at the end of it and keep the result in `Original`. Repeating the literals in every test would also work, but the second memo is 1500 characters plus a suffix, and copying that into several expectations invites mistakes. With a snapshot, a test states only how the outcome differs from the start.

Record IDs need some care. For the raised header the outcome is fully determined: ID 90 is valid, so records 1 and 2 stay and the third row appears under 90. For the duplicate case I know that the first holder of ID 1 keeps it, because a duplicate is defined as an ID that an earlier record has. Which of slots 2 and 3 receives 4 and which receives 5 is probably decided by physical order, but nothing promises it. I therefore compare row 1 exactly and the remaining texts without their IDs, as a multiset, so that the test does not fix an order that is nobody's contract.

That same test damages two slots but names only record 2 in its finding. The zero ID in slot 3 is a different rule, namely an ID that is not above 0, and it deserves its own check that verification names record 3. A separate verification run before the shared helper is enough, since verification leaves the files alone.

For the index I want to ask whether a given word of a given record can be found, and not just how many keys there are. `TKuraTextIndexer::TextKey` builds the key from field number, upper-cased word and record ID, and `TKuraIndexTree::FindKey` answers whether an equal key exists, so a small `HasWord` helper needs nothing new from the engine. Reading the tree through the public search is also closer to what a query does than counting entries. I choose words such as APPLE, FRUIT and PLUM, which are unlikely to be default stop words, and avoid the article in the first memo.

The stale-key case benefits most from this. Record 2 is rewritten as "renamed pear" while its keys still say "green pear". Two outcomes would make the table consistent: keys that follow the record, or a record put back to match the keys. Only the first is correct, because the rebuild works from the records. After repair the row must therefore read "renamed pear" with its memo intact, RENAMED must be found for record 2, and GREEN must not be.

The cleared blob reference has a counterpart in the index. The long memo begins with a run of 1500 letters, and a word keeps at most 61 bytes, so its key holds `MaxWordLength` capital letters P. I check that this key exists in the sound table and that it is gone once the reference has been cleared, while PEAR from the name field remains. The first check matters, because without it the absence after repair could simply mean that the key was built wrongly in the test.

The unreadable parameters are replaced by the defaults, and the present test ends by comparing the parameters alone. RED was a stop word in the damaged settings, so the index built with them has no key for it. After repair RED must be found in both the name and the memo of record 1, which shows that the index was rebuilt under the new settings and not merely left beside them. The rows must also equal the snapshot, since a parameter problem has no business touching records.

The checksum finding is the one that repair cannot really mend: the record is reported and kept, because its data is all there is. I invert all the bytes of the stored hash, which guarantees a mismatch without touching a field, so the rows can be compared with the snapshot in full. Both verification and repair must log the finding for record 2. I deliberately do not assert whether a later verification is clean, because the verifier's description only promises report and keep. The comment at the top has to mention this exception, or it would claim too much.

The wrong record count is set to 2 while three records are live. Verification must call the table unsound and leave every file byte as it was; repair must bring the count to 3 with the rows unchanged. I check behaviour and not a message here, because the wording of that finding is not given in the verifier's description. I choose a count that is too low and not a wildly high one, so that the value remains plausible for a header and the case stays about the comparison with the live slots.

Two damaged records in one table cover something the single-fault tests cannot, which is that mending one does not disturb the other. I point the memo of record 2 at block 9999 and zero the ID of record 3. One repair must log both fixes and leave row 1 untouched, row 2 with its name and an empty memo, and the third row under ID 4, because the header's last ID is 3. The existing helper follows one finding per call and runs the repair itself, so this case drives the runs directly.

Finally, raising the header's last record ID matters only because of the next insert. If it stayed at 3, later records would eventually run into an ID already in use. Appending one record after the repair and expecting the IDs 1, 2, 90 and 91 tests that purpose directly, and one more verification confirms that the table takes new data normally. None of this changes the engine, and every present check stays in place beside the new ones.

@@ -1,6 +1,8 @@
 // REPAIR of record IDs, blob references and the full-text index: every
 // finding is logged by verification, which writes nothing; repair mends it
-// and a second verification finds the table sound.
+// and a second verification finds the table sound. A wrong checksum is only
+// reported: the record is kept. The cases also pin what repair leaves in the
+// table: its rows and the full-text keys of their words.
 #include <gtest/gtest.h>
 
 #include "MaintenanceFixture.h"
@@ -17,6 +19,7 @@
     Append({{1, "red apple", "a sweet red fruit"},
             {2, "green pear", std::string(1500, 'p') + " long"},
             {3, "blue plum", "small plum"}});
+    Original = Rows(Table);
   }
   bool Run(bool verifyOnly, bool forceRebuild = false) {
     Lines.clear();
@@ -61,8 +64,22 @@
     for (const auto& [id, row] : Rows(Table)) ids.insert(id);
     return ids;
   }
+  using TRows = std::map<int32_t, std::pair<std::string, std::string>>;
+  // The rows' texts without their IDs, for repairs that hand out new ones.
+  static std::multiset<TRows::mapped_type> Texts(const TRows& rows) {
+    std::multiset<TRows::mapped_type> texts;
+    for (const auto& [id, row] : rows) texts.insert(row);
+    return texts;
+  }
+  // Whether the full-text index has `upperWord` of the field for record `id`.
+  bool HasWord(int16_t field, const std::string& upperWord, int32_t id) {
+    const std::vector<uint8_t> key = TKuraTextIndexer::TextKey(field, upperWord, id);
+    TKuraIndexPosition position;
+    return TKuraIndexTree(Table.IndexFile(), 31).FindKey(key.data(), position);
+  }
 
   std::vector<std::string> Lines;
+  TRows Original;  // the rows before any damage
 };
 
 TEST_F(TableRepairTest, SoundTableWithFullTextIndexVerifiesClean) {
@@ -70,8 +87,14 @@
   EXPECT_GT(Keys(Table, 31), 6);
   EXPECT_TRUE(Run(false, false));
   EXPECT_FALSE(Logged("Rebuilding indexes"));
+  const int64_t keys = Keys(Table, 31);
   EXPECT_TRUE(Run(false, true));  // FORCEINDEXREBUILD rebuilds a sound table
   EXPECT_TRUE(Logged("Rebuilding indexes"));
+  EXPECT_EQ(Keys(Table, 31), keys);
+  EXPECT_EQ(Rows(Table), Original);
+  EXPECT_TRUE(HasWord(2, "APPLE", 1));
+  EXPECT_TRUE(HasWord(3, "FRUIT", 1));
+  EXPECT_TRUE(HasWord(3, std::string(TKuraTextIndexer::MaxWordLength, 'P'), 2));
   EXPECT_TRUE(Run(true));
 }
 
@@ -79,7 +102,12 @@
   const int32_t one = 1, zero = 0;
   PokeSlot(2, TKuraRecord::IDOffset, &one, 4);
   PokeSlot(3, TKuraRecord::IDOffset, &zero, 4);
+  EXPECT_FALSE(Run(true));
+  EXPECT_TRUE(Logged("Invalid record ID for physical record # 3"));
   ExpectReportedThenRepaired("Invalid record ID for physical record # 2");
+  // The first holder of ID 1 keeps it, and no record loses its texts.
+  EXPECT_EQ(Rows(Table).at(1), Original.at(1));
+  EXPECT_EQ(Texts(Rows(Table)), Texts(Original));
   EXPECT_EQ(IDs(), (std::set<int32_t>{1, 4, 5}));
   EXPECT_EQ(Table.DataFile().GetLastRecordID(), 5);
 }
@@ -89,6 +117,23 @@
   PokeSlot(3, TKuraRecord::IDOffset, &high, 4);
   ExpectReportedThenRepaired("Last record ID in the header is 3, highest record ID found 90");
   EXPECT_EQ(Table.DataFile().GetLastRecordID(), 90);
+  EXPECT_EQ(Rows(Table), (TRows{{1, Original.at(1)}, {2, Original.at(2)}, {90, Original.at(3)}}));
+  // The next record gets an ID above every one in use.
+  Append({{4, "black fig", "a dried fig"}});
+  EXPECT_EQ(IDs(), (std::set<int32_t>{1, 2, 90, 91}));
+  EXPECT_TRUE(Run(true));
+}
+
+TEST_F(TableRepairTest, HeaderRecordCountOffTheLiveRecordsIsSetRight) {
+  Table.DataFile().SetRecordCount(2);
+  Table.FlushBuffers(true, false);
+  const auto before = Files("/db/");
+  EXPECT_FALSE(Run(true));
+  EXPECT_EQ(Files("/db/"), before);
+  Run(false);
+  EXPECT_EQ(Table.DataFile().GetRecordCount(), 3);
+  EXPECT_EQ(Rows(Table), Original);
+  EXPECT_TRUE(Run(true));
 }
 
 struct TBrokenBlob {
@@ -119,6 +164,9 @@
   EXPECT_EQ(rows.at(1).second, "a sweet red fruit");
   EXPECT_EQ(rows.at(3).second, "small plum");
   EXPECT_EQ(Table.DataFile().GetRecordCount(), 3);
+  // The lost memo's words leave the index, the name's words stay.
+  EXPECT_FALSE(HasWord(3, std::string(TKuraTextIndexer::MaxWordLength, 'P'), 2));
+  EXPECT_TRUE(HasWord(2, "PEAR", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableBlobRepairTest,
@@ -126,6 +174,42 @@
                                            TBrokenBlob{"MiddleOfAChain", -2},
                                            TBrokenBlob{"AnotherBlobsChain", -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Two records damaged in different ways: one repair mends both.
+TEST_F(TableRepairTest, FaultsInSeveralRecordsAreMendedInOneRun) {
+  const int32_t block = 9999, zero = 0;
+  PokeSlot(2, Table.DataFile().Fields().Field(3).Offset + 1, &block, 4);
+  PokeSlot(3, TKuraRecord::IDOffset, &zero, 4);
+  const std::string badBlob = "Invalid BLOB reference in field Memo for physical record # 2";
+  const std::string badID = "Invalid record ID for physical record # 3";
+  EXPECT_FALSE(Run(true));
+  EXPECT_TRUE(Logged(badBlob));
+  EXPECT_TRUE(Logged(badID));
+  Run(false);
+  EXPECT_TRUE(Logged(badBlob + ", error fixed"));
+  EXPECT_TRUE(Logged(badID + ", error fixed"));
+  const TRows expected{{1, Original.at(1)}, {2, {"green pear", ""}}, {4, Original.at(3)}};
+  EXPECT_EQ(Rows(Table), expected);
+  EXPECT_TRUE(Run(true));
+}
+
+// The stored hash does not fit the data: the data is all there is, so the
+// record is reported and kept.
+TEST_F(TableRepairTest, WrongChecksumIsReportedAndTheRecordKept) {
+  std::vector<uint8_t> record = Table.DataFile().CreateRecord();
+  Table.DataFile().ReadRecord(2, record);
+  TMD5Digest hash{};
+  for (size_t i = 0; i < hash.size(); ++i) {
+    hash[i] = uint8_t(~record[TKuraRecord::HashOffset + i]);
+  }
+  PokeSlot(2, TKuraRecord::HashOffset, hash.data(), hash.size());
+  const std::string finding = "Checksum for physical record # 2 does not match";
+  EXPECT_FALSE(Run(true));
+  EXPECT_TRUE(Logged(finding));
+  Run(false);
+  EXPECT_TRUE(Logged(finding));
+  EXPECT_EQ(Rows(Table), Original);
+}
 
 // A slot rewritten without its keys (a crash between the two): every tree
 // still counts one entry per record, but one entry's key is stale.
@@ -139,14 +223,24 @@
   Table.FlushBuffers(true, false);
   ExpectReportedThenRepaired("Indexes do not match record data and are invalid",
                              "Rebuilding indexes");
+  // The keys follow the record, not the record its old keys.
+  TRows expected = Original;
+  expected.at(2).first = "renamed pear";
+  EXPECT_EQ(Rows(Table), expected);
+  EXPECT_TRUE(HasWord(2, "RENAMED", 2));
+  EXPECT_FALSE(HasWord(2, "GREEN", 2));
 }
 
 TEST_F(TableRepairTest, MissingFullTextKeysAreRebuilt) {
+  const int64_t keys = Keys(Table, 31);
   TKuraIndexTree(Table.IndexFile(), 31).DropTree();
   Table.FlushBuffers(true, false);
   ExpectReportedThenRepaired("Indexes do not match record data and are invalid",
                              "Rebuilding indexes");
   EXPECT_GT(Keys(Table, 31), 6);
+  EXPECT_EQ(Keys(Table, 31), keys);
+  EXPECT_TRUE(HasWord(3, "PLUM", 3));
+  EXPECT_EQ(Rows(Table), Original);
 }
 
 TEST_F(TableRepairTest, UnreadableFullTextParametersAreReplacedByTheDefaults) {
@@ -161,6 +255,10 @@
   Table.FlushBuffers(true, false);
   ExpectReportedThenRepaired("Full-text index parameters are invalid");
   EXPECT_EQ(TKuraTextIndexer::ReadParams(Table.IndexFile()), TKuraTextIndexParams::Defaults());
+  // RED is no stop word any more: the index is rebuilt with the defaults.
+  EXPECT_TRUE(HasWord(2, "RED", 1));
+  EXPECT_TRUE(HasWord(3, "RED", 1));
+  EXPECT_EQ(Rows(Table), Original);
 }
 
 }  // namespace
